Laying out the whole chain list converts every step's words to Shift-JIS twice, once to measure the columns and once to write the line. The function that writes a line also serves two kinds of line: a null step means the line of all weapons, so a caller redoing a single step has to pass a count that is ignored. Please rework the layout so that one call converts each step's words once, and so that the line of all weapons and a step's line each take only what they show. The resulting texts and column widths must stay exactly as they are.

ChainWindowLines starts by calling ChainWindowColumns, which runs Words on every step just to take the size of the result. The loop that writes the lines then runs Words on every step again. Words adds the brackets for a disabled step and calls EncodeSjisReplacing, so one layout of the list does that conversion twice per step and discards the first result. For a few steps this costs little, but the two passes also have to agree: the padding is only right if the text that was measured is the text that is written.

The second awkwardness is in Line. It takes a pointer to a TChainLine and a separate `all` count, and the two are alternatives: with a null pointer it prints `all`, otherwise it prints line->Count. Both checks for what follows the count have to test the pointer first. ChainWindowLine always has a step, so it passes 0 for `all`, and a reader has to open Line to learn that this 0 never reaches the screen.

Both problems have the same cause. The line of all weapons has a number, words and a count like any other line, but the code treats it as a special case. Its words are the starting width in ChainWindowColumns and a separate argument in ChainWindowLines. If its words are simply entry 0 of a list of words, the index in that list is the line number, and measuring needs no special start.

So I build that list once in WordsColumn, with the heading first and then each step's words, and let Measured derive a TChainColumns from it. ChainWindowColumns becomes the composition of the two. ChainWindowLines keeps the list, measures it and writes from it, so the measured strings are the written ones. For the writing, InColumns places number, words and count, which is all the heading needs. Line takes a step by reference, calls InColumns with its count and adds the disabled mark and the refusal.

I considered a struct per line that also holds the finished text after the count. ChainWindowColumns would then build refusal texts it never measures, and it would need a count for the heading that it does not have. A list of words avoids both. The price is that all converted words are in memory together during the layout, which is small next to the finished lines that the function returns anyway.

The signatures in the header stay as they are. The chain window calls ChainWindowColumns and then ChainWindowLines when it fills the list box, so that sequence still converts the words once in each call. Removing that as well would need a different interface, and I leave the interface alone. ChainWindowLine only changes its last statement: its width test and its empty result for a line that does not fit remain.

Take one enabled step with the words `--sort price`, a count of 400 and 400 weapons in all. The heading's words take 6 bytes and the step's take 12, so today the columns are Digits 1 and Words 12. The step's line is `1  --sort price   → 400`, with three blanks before the arrow. With the new code the list holds two entries, its size less one is 1, which has one digit, and the larger of 6 and 12 is again 12. The line comes out the same, after one conversion of the step's words in place of two.

If the same step is disabled, its words become `[--sort price]`, which is 14 bytes. The Words column is then 14 wide in both versions, and `  （無効）` follows the count. A step that is both disabled and refused still shows the disabled mark first and the reason after it, because Line keeps that order. An empty list is the case to check for the subtraction in Measured: WordsColumn always puts the heading in, so the size less one is 0, and the number column is one digit wide as before.

A test should pin the exact bytes for an empty list, for an enabled, a disabled and a refused step, and for ten steps, where the numbers 0 to 9 get a leading blank. It should also check that ChainWindowLine, given the columns of a list, returns the same text as the matching entry of ChainWindowLines, since the window mixes lines from both. These checks hold under the present code too, so they can guard the rework from the start.

@@ -26,43 +26,56 @@
   return right ? blanks + text : text + blanks;
 }
 
-}  // namespace
-
-namespace {
-
 // The brackets are added before measuring, so they count towards the column width.
 std::string Words(const TChainLine& line) {
   return EncodeSjisReplacing(line.Disabled ? "[" + line.Words + "]" : line.Words);
 }
 
-// A null `line` stands for the line of all weapons, which shows `all` as its count.
-std::string Line(std::size_t k, const std::string& words, const TChainLine* line, int16_t all,
-                 const TChainColumns& columns) {
+// The words of all lines by their number: the line of all weapons at 0, then each step's.
+std::vector<std::string> WordsColumn(const std::vector<TChainLine>& lines) {
+  std::vector<std::string> words = {kAllWeapons.str()};
+  words.reserve(lines.size() + 1);
+  for (const TChainLine& line : lines) words.push_back(Words(line));
+  return words;
+}
+
+// The widths that hold a WordsColumn, which is never empty, and the numbers of its lines.
+TChainColumns Measured(const std::vector<std::string>& words) {
+  // The last number is the widest, so 12 steps need two digits.
+  TChainColumns columns{std::to_string(words.size() - 1).size(), 0};
+  for (const std::string& text : words) columns.Words = std::max(columns.Words, text.size());
+  return columns;
+}
+
+// What every line has: its number, its words and the weapons after it.
+std::string InColumns(std::size_t k, const std::string& words, int16_t count, const TChainColumns& columns) {
   // The three extra columns keep a gap between the widest words and the arrow.
-  std::string text = Padded(std::to_string(k), columns.Digits, true) + "  " + Padded(words, columns.Words + 3, false) +
-                     kArrow.str() + std::to_string(line ? line->Count : all);
-  if (line && line->Disabled) text += kDisabled.str();
-  if (line && line->Refusal)
-    text += kRefusedOpen.str() + EncodeSjisReplacing(JapaneseReason(*line->Refusal)) + kRefusedClose.str();
+  return Padded(std::to_string(k), columns.Digits, true) + "  " + Padded(words, columns.Words + 3, false) +
+         kArrow.str() + std::to_string(count);
+}
+
+// A step's line, with what keeps the step from running after its count.
+std::string Line(std::size_t k, const std::string& words, const TChainLine& line, const TChainColumns& columns) {
+  std::string text = InColumns(k, words, line.Count, columns);
+  if (line.Disabled) text += kDisabled.str();
+  if (line.Refusal)
+    text += kRefusedOpen.str() + EncodeSjisReplacing(JapaneseReason(*line.Refusal)) + kRefusedClose.str();
   return text;
 }
 
 }  // namespace
 
 TChainColumns ChainWindowColumns(const std::vector<TChainLine>& lines) {
-  // The last number is the widest, so 12 steps need two digits. Words starts from the heading's
-  // width, as that line shares the column.
-  TChainColumns columns{std::to_string(lines.size()).size(), kAllWeapons.str().size()};
-  for (const TChainLine& line : lines) columns.Words = std::max(columns.Words, Words(line).size());
-  return columns;
+  return Measured(WordsColumn(lines));
 }
 
 std::vector<std::string> ChainWindowLines(const std::vector<TChainLine>& lines, int16_t all) {
-  const TChainColumns columns = ChainWindowColumns(lines);
-  std::vector<std::string> shown = {Line(0, kAllWeapons.str(), nullptr, all, columns)};
-  shown.reserve(lines.size() + 1);
-  for (std::size_t k = 1; k <= lines.size(); ++k)
-    shown.push_back(Line(k, Words(lines[k - 1]), &lines[k - 1], all, columns));
+  // Converted once: the words that are measured are the ones written.
+  const std::vector<std::string> words = WordsColumn(lines);
+  const TChainColumns columns = Measured(words);
+  std::vector<std::string> shown = {InColumns(0, words[0], all, columns)};
+  shown.reserve(words.size());
+  for (std::size_t k = 1; k < words.size(); ++k) shown.push_back(Line(k, words[k], lines[k - 1], columns));
   return shown;
 }
 
@@ -71,7 +84,7 @@
   // Line would not cut text that is too wide but push its arrow out of column, so the caller gets
   // none and has to lay out all lines again.
   if (words.size() > columns.Words || std::to_string(k).size() > columns.Digits) return std::nullopt;
-  return Line(k, words, &line, 0, columns);
+  return Line(k, words, line, columns);
 }
 
 std::string PreviewCaption(std::size_t count, std::size_t steps) {
